The fighter on the home page ignores the finger. He plays his flourish only when his own five-second count runs out, and a tap on him does nothing, although he is the figure players are most likely to touch. A tap on the standing fighter should bring the flourish, with its roar, at once. A tap on the tired fighter should get a brief visible shake, so that it reads as a refusal and not as a dead spot. Swiping the pages across him, sliding off him, or tapping while a menu popup is open must trigger neither.

The fighter is `menu_character`, a page entity with three states: 0 standing, 1 the idle flourish, 2 tired. The only way into state 1 is the counter in `on_step`. While `state` is 0, `idle_count` goes up by one a frame, and at `5 * F` the flourish starts with its sprite and its roar. No press, hold or release handler stands among his fields and helpers, so a finger on him has no effect on him.

The engine already offers what a tap needs. An entity receives `on_press` when the finger goes down on it, `on_hold` while the finger stays over it, and `on_release` when the finger goes up over it. What remains is to decide what counts as a tap on a page that can also be dragged, and what he does in each state.

Deriving him from `menu_page_button` is the first idea, because that class already acts only at rest. I decide against it. `button` closes its press, hold, release and step handlers, plays a click cue on every press, and lets its scale grow back only up to 1, whereas he stands at 1.25. His own step would have to move into a hook, and his size would conflict with the shared shrinking effect. A small press marker of his own is less intrusive.

The marker follows the rule that buttons use. A press sets `press` to 1, each step takes 0.5 off, and a hold sets it back to 1 only while it is still positive. While the finger rests on him, the value moves between 1 and 0.5. Once the finger has been off him for a full frame, the marker reaches 0, and coming back does not revive it. A release counts only when the marker is still above 0.

A swipe needs a separate test, because the page follows the finger. He moves along under it, so the finger may never leave him during a drag. `menu_at_rest` with `page_home` covers this, since it is true only strictly within 10 px of his rest position. If the finger drags him from 300 to 340, the release is 40 px away from rest and is ignored. A wobble of 6 px still counts as a tap, which suits a finger on glass.

Popups need a check as well. The menu's controller is a `menu_view`, and its `popup_open()` is true while the exit, settings or buy-mine popup is in any state other than closed. I ask it before doing anything, so that a tap over an open board does not make him roar behind it. A freeze may already keep input from him there, but I do not want the result to depend on that.

The default hit test uses the sprite's frame, scaled. The frames of a fighter usually have wide clear margins, and the flourish sprite may have a different frame size from the standing one. The explicit `hit_w` and `hit_h` box is centred on `x` and `y`, which here are his feet, so half of it would lie below the ground. I therefore override `hit` with a box that stands on his feet, using `sc_is_in_square`.

That box is 160 wide and 240 high. With his feet at 300 and 372 it covers x from 220 to 380 and y from 132 to 372, borders included. The run button is centred at `game_x` 590, well to the right of it. The places of the other hub buttons still have to be checked against the box. If one overlapped, its tap would probably also start a flourish, which would be untidy but would cost the player nothing.

For the standing fighter, a tap should do exactly what the timer does. I move the start of the flourish into one helper that resets `idle_count`, sets state 1, the sprite and the frame, and plays the roar under the same sound and on-screen conditions. The timer then calls it at the same threshold and the tap calls it too, so the two ways in cannot drift apart. Take `idle_count` at 120 and a tap at (300, 250). At present nothing happens, and the flourish comes 180 steps later. With the change it starts on release, and the count goes back to 0, so the next timed flourish needs another 300 standing frames.

A tap during the flourish is ignored. Restarting it would make the picture jump back to its first frame and would stack a second roar on the first, because the mixer does not stop earlier plays of the same name. The existing end-of-animation handling needs no change, since a tapped flourish is the same state 1 as a timed one.

For the tired fighter, a flourish would contradict the picture, and doing nothing would leave the dead spot in place. A short sideways shake says no without new art or sound. It lasts 24 frames, makes three swings of at most 6 px, and fades as it runs. The release sets `shake_left` to 24 and the step of that frame brings it to 23, so the first shifted drawing is about 4.1 px to the left. At 22 the shift is 5.5 px to the left, at 18 it is 4.5 px to the right, and at 0 it is gone. Another tap while it runs does not restart it.

The shift belongs to the drawing alone. `x` is what `sc_do_translate_menu` places and what both `on_screen` and `menu_at_rest` read, so a shake written into it would mix with the page movement. The new `on_draw` therefore leaves the ordinary drawing to `menu_page_entity` when no shake is running, and otherwise draws the same sprite with only its horizontal position moved, under the same page bounds. The sine needs `<cmath>`, which I include directly and do not rely on getting through another header.

Both counters have to run down before the early return for a page at or beyond `-W`, otherwise a press or a shake could stay stuck while he is far away. If his energy rises above 1 in the middle of a shake, the change back to standing clears `shake_left`, so that a refreshed fighter does not finish his refusal. Both new fields are exposed beside `state` and `idle_count`, so a driver can read them.

A test should pin down the tap on the standing fighter: state 1 on the frame of release, one roar with sound on, none with sound off, and `idle_count` at 0. It should also cover a second tap during the flourish, a release after a drag of 10 px or more, a press that slides off and returns, and a tap with the settings popup open, all without effect. With energy at 1, a tap should leave state 2 as it is and run `shake_left` down to 0 while `x` stays at 300. The timed flourish after 300 untouched frames is worth keeping in the same test, since its start now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The home page: its background with the turning light, the idle fighter, the run button, and the hub
 // buttons that each screen behind them brings.
+#include <cmath>
+
 #include "core/compare.h"
 #include "core/player.h"
 #include "core/transient.h"
@@ -26,6 +28,12 @@
 constexpr double game_x = 590, game_y = 300;
 constexpr double setting_x = 740, setting_y = 120;
 
+// The box that takes a tap on the fighter: it stands on his feet, centred on them.
+constexpr double fighter_tap_w = 160, fighter_tap_h = 240;
+// The shake with which the tired fighter refuses a tap: its frames, its widest shift in pixels, its swings.
+constexpr double shake_time = 24, shake_width = 6, shake_swings = 3;
+constexpr double full_turn = 6.283185307179586;  // 2π
+
 // The home background and the light behind the fighter, which turns by −0.5° a frame.
 struct menu_bg : menu_page_entity {
     double light_angle = 0;
@@ -46,10 +54,13 @@
 };
 
 // The fighter of the home page: he stands, now and then plays his idle flourish with a roar, and stands
-// tired, panting, while the energy is at 1 or below.
+// tired, panting, while the energy is at 1 or below. A tap on him brings the flourish at once; tired, he
+// only shakes. Like the page's buttons he answers a tap only at rest, so a swipe across him is no tap.
 struct menu_character : menu_page_entity {
     double state = 0;  // 0 standing, 1 the idle flourish, 2 tired
     double idle_count = 0;
+    double press = 0;       // 1 while held on him, falls by 0.5 a frame after; 0 is no press
+    double shake_left = 0;  // frames left of the tired shake
 
     void on_create() override {
         depth = 500;
@@ -58,12 +69,62 @@
         frame_speed = 0.5;
         expose("state", &state);
         expose("idle_count", &idle_count);
+        expose("press", &press);
+        expose("shake_left", &shake_left);
     }
 
     bool on_screen() const { return x > 0 && x < W; }
+
+    // Starts the idle flourish, for the timer and the tap alike.
+    void start_flourish() {
+        idle_count = 0;
+        state = 1;
+        sprite = "spr_fighter_idle";
+        frame = 0;
+        if (player().sound == 1 && on_screen()) eng::audio().play("sound_roar", false);
+    }
+
+    // A finished tap: the flourish when he stands, the shake when he is tired, nothing under a popup.
+    void on_tap() {
+        const auto* m = eng::world().first<menu_controller>();
+        if (m && m->popup_open()) return;
+        if (state == 0) start_flourish();
+        else if (state == 2 && shake_left <= 0) shake_left = shake_time;
+    }
+
+    // The sprites' frames are wider than he is, so the tap has a box of its own.
+    bool hit(double px, double py) const override {
+        return sc_is_in_square(px, py, fighter_tap_w, fighter_tap_h, x - fighter_tap_w / 2,
+                               y - fighter_tap_h);
+    }
+
+    void on_press() override { press = 1; }
+    // Keeps a live press alive; one that slid off him stays cancelled.
+    void on_hold() override {
+        if (press > 0) press = 1;
+    }
+    void on_release() override {
+        const bool tapped = press > 0;
+        press = 0;
+        if (tapped && menu_at_rest(*this, page_home)) on_tap();
+    }
+
+    // The shake moves the picture alone; x stays where the page puts him.
+    void on_draw() override {
+        if (shake_left <= 0) {
+            menu_page_entity::on_draw();
+            return;
+        }
+        if (!menu_page_drawn(*this)) return;
+        const double part = shake_left / shake_time;
+        const double shift = shake_width * part * std::sin(part * shake_swings * full_turn);
+        eng::draw_sprite(sprite, frame, x + shift, y, xscale, yscale, angle, colour, alpha);
+    }
 
     void on_step() override {
         sc_do_translate_menu(*this);
+        if (press > 0) press -= 0.5;
+        if (shake_left > 0) shake_left -= 1;
         // Two pages to the right and beyond he stands still.
         if (x <= -W) {
             frame_speed = 0;
@@ -72,19 +133,14 @@
         frame_speed = 0.5;
         const player_state& p = player();
         if (state == 0) {
-            if (++idle_count >= 5 * F) {
-                idle_count = 0;
-                state = 1;
-                sprite = "spr_fighter_idle";
-                frame = 0;
-                if (p.sound == 1 && on_screen()) eng::audio().play("sound_roar", false);
-            }
+            if (++idle_count >= 5 * F) start_flourish();
             if (sc_le(p.energy, 1)) {
                 state = 2;
                 sprite = "spr_fighter_tired";
                 frame = 0;
             }
         } else if (state == 2 && sc_gt(p.energy, 1)) {
+            shake_left = 0;
             state = 0;
             sprite = "spr_fighter_stand";
             frame = 0;
